The max_diff counter of the MPR stack benchmark is meant to cover every sample inside the volume. However, whole oblique images are left out when their first sample lies outside the volume in depth, even if the rest crosses it. Compare those samples too, and keep the present choice of samples for the axial planes and slabs. Report how many images were compared as compared_images. A stack that the library refuses, or VTK images that cannot be read, must fail the benchmark; today the first is ignored and the second gives a max_diff of -1.

The header comment defines max_diff as the largest difference from VTK's picture over samples inside the volume, with slabs wholly inside. largestDifference does not keep that promise for turned planes. Before it looks at any sample, it tests s.origin[2] - reach and s.origin[2] + reach against 0 and top[2], and skips the whole image when either test fails.

That test is sound only when depth is constant over the image. The function computes a position as s.origin[k] + c * s.u[k] + r * s.v[k], so the origin is just the sample at column 0 and row 0, a corner. For an axial plane, u[2] and v[2] are 0 and the corner speaks for every sample. For a plane turned 30 degrees about y and 20 about x, depth changes along both rows and columns, and the corner says nothing about the middle.

An example shows the loss. Take a volume whose top is 255, 255, 107, and an oblique image whose origin is about (10.73, -4.41, 107.26). The reach is 0 for a plane, but 107.26 is above 107, so the present code skips the image. The sample at column 128, row 128 lies at about (143.47, 115.87, 81.17), well inside the volume. A wrong value there never reaches max_diff.

The planes near the far end of the oblique stack probably start in just this way, since they move along a normal that has a large depth component. This is the stack where interpolation differences matter most, because all three weights vary from sample to sample. A max_diff that silently omits part of it gives false confidence.

The cure is to decide per sample. The per-sample test already exists for the plane itself: each coordinate must lie more than 1e-6 inside both ends. What it lacks is the extent of the slab, which is why the image-level test was there. I move that extent into the sample test as a margin per axis, namely the reach times the absolute component of the plane's unit normal, and drop the image-level test.

I considered applying the image-level test only to slabs, which would be a shorter fix. It would leave a check that is correct only for as long as slabs stay axial, and a turned slab would bring the same fault back. The margin form states what the comment says, slabs wholly inside, for any orientation. It costs little, and the comparison runs outside the span measured by threadSeconds.

The normal is already computed inline in stackImages as the cross product of u and v. I put that formula into a small helper, planeNormal, which both places use, so that the comparison and the placement of the oblique planes cannot disagree. The axes in use are unit length and orthogonal, so the product is a unit vector and needs no normalising.

The axial results must not move. For u = (1, 0, 0) and v = (0, 1, 0) the normal is (0, 0, 1), so the margin is 0 in x and y and equals the reach in z. For slabs of five planes the reach is 2. An image at depth 2 gives 2 - 2 = 0, which passes, and one at depth 1 gives -1, which fails, exactly as now. I keep the slab ends inclusive and the centre sample strict, because that is how the two present tests treat them.

The fault could hide because nothing reports how much was compared. I therefore have the comparison also count the images that contribute at least one sample, and publish the count as compared_images. A number of images is easier to check by eye than a number of samples. With 108 slices and 107 axial images starting at depth 0, the on-grid stack should give 106, because the plane at depth 0 is not strictly inside.

The same counters have a second weakness. The stack lambda discards the HXError that hxGetVolumeSlab returns. If the library refuses the query, for instance with HXErrorOutOfMemory, ours probably keeps the zeros it was created with, or an earlier round's picture. The loop still passes the elapsed time to SetIterationTime, so a failed query looks like a very fast one.

I let the lambda return the first error and stop there, since the rest of a broken stack is of no use. The warm-up call before the loop checks it, and so does each timed round. In the timed round I take the end time before testing the result, so the measured span gains only one comparison per image. That is negligible next to resampling an image of kSide by kSide pixels.

A failure in the warm-up returns early, and by then the planes file is already on disk. That path therefore removes base + ".planes" before it calls SkipWithError. In a timed round I use break instead, as the failed reslice probably does too, so that the usual clean-up after the loop still runs. Both paths share one message.

The third case is VTK's result file. When it is short or missing, max_diff becomes -1, a value the header comment does not explain and which a script looking for small differences would accept. No comparison took place, so the benchmark should fail like any other broken round. result is closed before the new break is reached, so no file handle leaks. I extend the header comment to cover the new counter and these failures.

A check should pin down the counts per stack under those dimensions: 106 on the grid, 107 for the half-voxel shifts, and 104 for the two slab stacks, whose centres run from depth 2 to 105. I expect all 107 images in the oblique stack, because the middle of each plane probably stays inside the volume. The axial max_diff values should match the present ones, while the oblique value may rise, since it now covers samples that were ignored.

@@ -6,9 +6,11 @@
 // half a voxel in depth and along all three axes, planes turned 30 degrees
 // about y and 20 about x, and axial slabs of five planes (maximum, mean).
 // Counters: vtk_ms (median), ours_over_vtk (median of the rounds' ratios,
-// with their min and max) and max_diff, the largest difference from VTK's
-// picture over samples inside the volume (slabs wholly inside). Pin to one
-// core with taskset. ORBILUX_BENCH_DATA_DIR overrides the data folder,
+// with their min and max), max_diff, the largest difference from VTK's
+// picture over samples inside the volume (slabs wholly inside), and
+// compared_images, how many images have such samples. The benchmark fails
+// when the library refuses a stack or VTK's images cannot be read. Pin to
+// one core with taskset. ORBILUX_BENCH_DATA_DIR overrides the data folder,
 // HALVEX_MPR_ROUNDS the rounds (7).
 #include <Halvex.h>
 
@@ -80,6 +82,14 @@
     double origin[3], u[3], v[3];
 };
 
+// The normal u x v of a plane; of unit length for orthogonal unit axes.
+void planeNormal(const double *u, const double *v, double *n)
+{
+    n[0] = u[1] * v[2] - u[2] * v[1];
+    n[1] = u[2] * v[0] - u[0] * v[2];
+    n[2] = u[0] * v[1] - u[1] * v[0];
+}
+
 enum StackKind { OnGrid, HalfVoxelDepth, HalfVoxelAll, Oblique, MaxSlab, MeanSlab };
 const int kSlabSlices = 5;
 
@@ -89,7 +99,8 @@
     const double a = 30 * M_PI / 180, b = 20 * M_PI / 180;
     const double u[3] = { std::cos(a), 0, -std::sin(a) };
     const double v[3] = { std::sin(a) * std::sin(b), std::cos(b), std::cos(a) * std::sin(b) };
-    const double n[3] = { u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0] };
+    double n[3];
+    planeNormal(u, v, n);
     const double centre[3] = { (kNx - 1) / 2.0, (kNy - 1) / 2.0, (kNz - 1) / 2.0 };
     for (int k = 0; k < kImages; ++k) {
         StackImage image = { { 0, 0, double(k) }, { 1, 0, 0 }, { 0, 1, 0 } };
@@ -114,31 +125,54 @@
     return kind == MaxSlab ? HXTraceMIP : kind == MeanSlab ? HXTraceAIP : HXTraceMPR;
 }
 
-// The largest difference over samples inside the volume, slabs wholly inside.
-int largestDifference(const std::vector<StackImage> &images, int kind, const std::vector<int16_t> &ours,
-                      const std::vector<int16_t> &theirs)
+struct StackDifference {
+    int largest = 0;        // over the samples inside the volume
+    int comparedImages = 0; // images with at least one such sample
+};
+
+// Whether the sample at p lies inside the volume together with its slab,
+// which extends margin[k] along axis k to both sides of the plane.
+bool sampleInside(const double *p, const double *margin)
 {
     const double top[3] = { kNx - 1.0, kNy - 1.0, kNz - 1.0 };
+    for (int k = 0; k < 3; ++k) {
+        if (p[k] <= 1e-6 || p[k] >= top[k] - 1e-6)
+            return false;
+        if (p[k] - margin[k] < 0 || p[k] + margin[k] > top[k])
+            return false;
+    }
+    return true;
+}
+
+// Compares the samples inside the volume, slabs wholly inside. Each sample is
+// judged by itself: a turned plane may start outside and still cross it.
+StackDifference compareStacks(const std::vector<StackImage> &images, int kind, const std::vector<int16_t> &ours,
+                              const std::vector<int16_t> &theirs)
+{
     const double reach = stackMethod(kind) == HXTraceMPR ? 0.0 : (kSlabSlices - 1) / 2.0;
-    int largest = 0;
+    StackDifference difference;
     for (size_t i = 0; i < images.size(); ++i) {
         const StackImage &s = images[i];
-        if (s.origin[2] - reach < 0 || s.origin[2] + reach > top[2])
-            continue;
+        double n[3], margin[3];
+        planeNormal(s.u, s.v, n);
+        for (int k = 0; k < 3; ++k)
+            margin[k] = reach * std::fabs(n[k]);
+        bool compared = false;
         for (int r = 0; r < kSide; ++r) {
             for (int c = 0; c < kSide; ++c) {
-                bool inside = true;
-                for (int k = 0; k < 3; ++k) {
-                    const double p = s.origin[k] + c * s.u[k] + r * s.v[k];
-                    inside = inside && p > 1e-6 && p < top[k] - 1e-6;
-                }
+                double p[3];
+                for (int k = 0; k < 3; ++k)
+                    p[k] = s.origin[k] + c * s.u[k] + r * s.v[k];
+                if (!sampleInside(p, margin))
+                    continue;
                 const size_t at = (i * kSide + r) * kSide + c;
-                if (inside)
-                    largest = std::max(largest, std::abs(ours[at] - theirs[at]));
+                difference.largest = std::max(difference.largest, std::abs(ours[at] - theirs[at]));
+                compared = true;
             }
         }
-    }
-    return largest;
+        difference.comparedImages += compared ? 1 : 0;
+    }
+    return difference;
 }
 
 // CPU time of the calling thread: on a shared machine a round's wall time
@@ -188,21 +222,34 @@
                                 + " " + base + ".planes " + std::to_string(kSide) + " " + std::to_string(kSide) + " "
                                 + modes[kind] + " " + std::to_string(vtkSlices);
     std::vector<int16_t> ours(size_t(kImages) * kSide * kSide);
+    // Stops at the library's first error and returns it.
     auto stack = [&] {
         for (size_t i = 0; i < images.size(); ++i) {
             const StackImage &s = images[i];
             const double axes[6] = { s.u[0], s.u[1], s.u[2], s.v[0], s.v[1], s.v[2] };
-            hxGetVolumeSlab(head.volume, s.origin, axes, kSide, kSide, method, thickness,
-                            ours.data() + i * kSide * kSide, HXTypeSigned16);
-        }
+            const HXError error = hxGetVolumeSlab(head.volume, s.origin, axes, kSide, kSide, method, thickness,
+                                                  ours.data() + i * kSide * kSide, HXTypeSigned16);
+            if (error != HXNoError)
+                return error;
+        }
+        return HXNoError;
     };
-    stack();
+    const char *stackFailed = "the library could not make the stack";
+    if (stack() != HXNoError) {
+        std::remove((base + ".planes").c_str());
+        state.SkipWithError(stackFailed);
+        return;
+    }
     std::vector<double> vtkMs, ratios;
     bool first = true;
     for (auto _ : state) {
         const double start = threadSeconds();
-        stack();
+        const HXError error = stack();
         const double seconds = threadSeconds() - start;
+        if (error != HXNoError) {
+            state.SkipWithError(stackFailed);
+            break;
+        }
         state.SetIterationTime(seconds);
         FILE *pipe = popen((command + (first ? " " + base + ".vtk" : std::string())).c_str(), "r");
         double vtkSeconds = 0.0;
@@ -217,7 +264,13 @@
             const bool read = result && std::fread(theirs.data(), 2, theirs.size(), result) == theirs.size();
             if (result)
                 std::fclose(result);
-            state.counters["max_diff"] = read ? largestDifference(images, kind, ours, theirs) : -1;
+            if (!read) {
+                state.SkipWithError("could not read VTK's images");
+                break;
+            }
+            const StackDifference difference = compareStacks(images, kind, ours, theirs);
+            state.counters["max_diff"] = difference.largest;
+            state.counters["compared_images"] = difference.comparedImages;
             first = false;
         }
         vtkMs.push_back(vtkSeconds * 1e3);
